WriteFileAtomic has two separate loops that push bytes to a descriptor, one for a character device and one for the temporary file. They agree on interrupted and partial writes but not on a write that accepts no bytes: the device loop reports a failure, while the temporary-file loop tries again for as long as that lasts, so a save could hang. We want both paths to follow the same writing rule, with a write that accepts nothing counted as a failed save. Error texts and clean-up should stay as they are, so that the two paths cannot drift apart again.

WriteFileAtomic writes its bytes in two places. When the target is a character device, it opens the device and loops over write until done reaches bytes.size(). When it saves through a temporary file, it runs nearly the same loop on that file's descriptor. Both loops keep a done offset, both pass bytes.data() + done with the remaining length, and both continue when write returns a negative value with errno set to EINTR. That is one piece of logic written twice, and a correction to one loop does not reach the other.

The copies already differ in one respect. The device loop treats w <= 0 as a failure. The temporary-file loop only tests w < 0, so a return value of 0 falls through to done += size_t(w), which adds nothing, and the loop calls write again with the same arguments. A regular file rarely, if ever, gives 0 for a nonzero length, so this is probably not something that users meet. Still, if it did happen repeatedly, the save would spin without reporting anything, and I see no reason for the two paths to disagree about it.

I want a single helper, WriteAll, that takes the descriptor and the bytes and returns a bool. It belongs in the anonymous namespace just before MayReplaceFile, because nothing outside this source file needs it. It uses the device loop's condition, w <= 0, since that is the stricter of the two and always terminates: each pass either advances done, retries after a signal, or returns false. Adopting the other condition would remove the duplication but would give the device path the endless retry as well.

The helper neither closes the descriptor nor builds the error text, because the two callers clean up differently. The device path has only a descriptor to close, and it must save errno before close can overwrite it. The temporary-file path hands its failures to discard, as the fsync and close checks after it do, and discard probably also removes the temporary file. Passing a message or a clean-up callback into the helper would make it more complicated than the loops it replaces. Returning false with errno untouched lets each caller keep the handling it has now.

Take 200000 bytes where the first write accepts 65536, the second returns -1 with EINTR, and the third accepts the remaining 134464. Under the present lines, both loops move done to 65536, retry, and finish at 200000. WriteAll goes through the same offsets and returns true, so this case gives the same result on both paths.

Now take 10 bytes where write returns 0. At present the device path closes the descriptor and reports "cannot write file: " followed by the errno text, while the temporary-file path leaves done at 0 and asks for the same 10 bytes again. With WriteAll, both paths get false at that first 0, and the temporary-file path goes to discard with "cannot write file". One weakness remains: write does not set errno when it returns 0, so the reason after the colon may be left over from an earlier call. The device path already has that flaw today, and I leave it alone so that its text does not change.

An empty vector needs no special treatment. The loop condition is false at once, WriteAll returns true without calling write, and the paths go on to their close or fsync as they do now. The signature of WriteFileAtomic stays the same, so a caller such as the recent-files list, which returns its result directly, needs no change.

Tests should pin down the observable results: a save to a regular file reads back byte for byte, an empty save succeeds, and a large save, well beyond what one small write would carry, arrives whole. A write to /dev/null should succeed. Where /dev/full exists, writing to it should return false with a text that begins with "cannot write file: ". The zero return is hard to provoke without replacing write itself, so I would check that case by reading the helper's condition.

@@ -452,6 +452,20 @@
     return -1;
 }
 
+// Writes all the bytes to fd, going on after a signal or a partial write. False when a write
+// fails (errno tells why) or takes nothing, as trying that again might never end. The caller
+// closes fd either way.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += size_t(w);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MayReplaceFile(const std::string& path, std::string* reason) {
@@ -492,17 +506,11 @@
             if (errorText) *errorText = std::string("cannot open file: ") + std::strerror(errno);
             return false;
         }
-        size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                const int e = errno;
-                ::close(fd);
-                if (errorText) *errorText = std::string("cannot write file: ") + std::strerror(e);
-                return false;
-            }
-            done += size_t(w);
+        if (!WriteAll(fd, bytes)) {
+            const int e = errno;
+            ::close(fd);
+            if (errorText) *errorText = std::string("cannot write file: ") + std::strerror(e);
+            return false;
         }
         if (::close(fd) != 0) {
             if (errorText) *errorText = std::string("cannot close file: ") + std::strerror(errno);
@@ -545,15 +553,7 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0) return discard(fd, "cannot set permissions");
         if (::fchown(fd, uid_t(-1), old.st_gid) != 0) { /* another group is not ours to give */ }
     }
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return discard(fd, "cannot write file");
-        }
-        done += size_t(w);
-    }
+    if (!WriteAll(fd, bytes)) return discard(fd, "cannot write file");
     if (::fsync(fd) != 0) return discard(fd, "cannot flush file");
     if (::close(fd) != 0) return discard(-1, "cannot close file");
     if (!MayReplaceFile(target, errorText)) {
